The tests of the user dialog spell out the same first start twice: the typing of the administrator "chef", the OK click and the check that the dialog was used. Only one copy checks the caption and the enabled states. Three tests also list by hand what the one stored administrator must look like, and each list differs, so one leaves out the surname and another the group. Please have the first start and the check of the resulting administrator written once and used by these tests, with no existing check lost, so that a change to the dialog needs one correction.

Two tests go through the same first start. TheFirstAdministratorIsTypedIntoTheUserDialog builds a TDialogDriver on D55_EditUser, types "chef", "Geheim12", "Geheim12", "Ann" and "Lee" with a Tab after each, clicks the OK and then expects driver.Done() to be 1. The first_start lambda in TheFirstAdministratorIsStoredWithTheGroupsOrNotAtAll does all of this again, down to the same list of fields. If the dialog gains a field or its tab order changes, both copies have to be corrected together.

The copies have also drifted apart. The first one checks that the caption is the umg_AddAdmin text, that OkButton and GroupComboBox start disabled, and that OkButton is enabled after the typing. The second one checks none of that and clicks straight away. If the OK stayed disabled there, the test would fail later on a missing file or a missing error, which says little about the cause.

The second repetition is the description of the result. For "chef" the test reads the user count, the three names, the group and the password. For "bob" the list has no surname, although the dialog was given one. For "josé" it has no group and no CheckPassword. These tests all expect the same thing, namely one administrator in group 1 who can log on with the password just entered, so the differences look accidental.

I put the first start into a function at file level, TypeFirstAdministrator. It takes the manager, drives the dialog, calls EnsureAdministrator, and returns the text of an Exception or an empty string. The manager stays with the caller because the "chef" test goes on to read its users and its RSA public key, while the other test has no further use for it.

The one real difference between the two starts is what happens between the last Tab and the OK click. The storage test sets a file size limit at that moment, so that only the write of the users file meets it. I keep that as an optional before_ok callback. A plain limit parameter would also work, but it would bring the rlim_t type and the "0 means none" rule into a helper that is about typing, and the "chef" test would have to pass a value that means nothing to it.

The lifetime of the limit needs care. In first_start the optional FileSizeLimit is declared before the manager and the driver, so it is destroyed last and stays in force until both are gone. In the new form it lives in a block of its own, again declared before the manager, and the driver is destroyed even earlier, when the helper returns. The block closes before the expectations on the error and the file, so those run without a limit, as they do now.

Take the first call, first_start(0). The condition if (limit) is false, no limit is set, and the function returns "" when the store succeeds. Under the new lines the same start is TypeFirstAdministrator(manager) with no callback, and it also returns "". It now additionally passes the caption and enabled-state checks on the way, which hold here because this is the same dialog opened by the same EnsureAdministrator call.

Take the second call with a users file of, say, 1500 bytes. Today first_start receives 1300, sets that limit before the click and returns the error text. In the new form the callback runs full.emplace(whole - 200), which is again 1300, at the same point before the click. The error comes back through the same catch of Exception, and the test still looks for UsersFile in it. The odd case of a file of exactly 200 bytes, where the old argument would have been 0 and silently meant no limit, no longer has a special meaning.

The helper catches Exception, and that changes how the "chef" test fails. Today an error from EnsureAdministrator escapes the test body, and the framework reports it. With the helper the text is returned, so the test has to look at it, and I wrap the call in ASSERT_EQ against "". A failed store then stops the test and prints the message. An exception of any other type still passes through the helper.

For the result I add ExpectOneAdministrator, which takes the manager, the three names and the password. It checks the count, the names, group 1 and CheckPassword. This covers what the three lists have in common and fills their gaps: "bob" is now also checked for the surname "Lee", and "josé" for the group and the password check. What belongs to one test stays in that test, such as the public key of "chef", the refused password "?1?2?3?4" of "bob", and the company and stored password of "josé".

The added expectations follow from what the tests already do. "Lee" is the surname given to the dialog in the line-break test. "josé" is entered through the same first start that puts the other two into group 1. A log-on with "josé" and "Gêheim12" is probably already expected to succeed further on in the accent test, so CheckPassword should accept that pair too.

An assertion inside a helper leaves only the helper, not the test that called it. If the count were 0, a test that went on would ask for User(0), and the at() in the manager would throw out_of_range and hide the useful message. So I call the helper inside ASSERT_NO_FATAL_FAILURE. The test then stops at a wrong count as it does today, and the report also names the calling line, which matters once three tests share the same expectations.

I considered going further and giving the line-break and accent tests the same typing helper. They fill the dialog differently: one pastes text, the other enters letters with combining accents, and both need several turns because the dialog refuses the first attempt. A helper with enough parameters for that would be harder to read than the actions themselves, so those tests share only the check of the outcome.

No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that the "chef" test still sees the caption, the disabled group box and the OK becoming enabled, that the storage test still sets its limit just before the click and finds no file left, and that the three administrators meet the same set of expectations. The program code and the includes stay as they are, because std::function, std::optional and the assertion macros are already available to this file.

@@ -75,6 +75,43 @@
   int waits_ = 0;
 };
 
+// A first start whose user types the administrator "chef" into the user dialog and clicks its OK;
+// before_ok runs between the two. Answers the text of the error that ended the start, "" for none.
+std::string TypeFirstAdministrator(TDY_UserManager& manager, const std::function<void()>& before_ok = nullptr) {
+  TDialogDriver driver([] { return static_cast<TForm*>(D55_EditUser); }, {[&](TForm& f) {
+                         EXPECT_EQ(f.Text(), LoadResString("umg_AddAdmin"));
+                         EXPECT_FALSE(D55_EditUser->OkButton->Enabled());
+                         EXPECT_FALSE(D55_EditUser->GroupComboBox->Enabled());
+                         for (const char* field : {"chef", "Geheim12", "Geheim12", "Ann", "Lee"}) {
+                           Type(field);
+                           SendKeyForTest(VK_TAB, 0);
+                         }
+                         EXPECT_TRUE(D55_EditUser->OkButton->Enabled());
+                         if (before_ok) before_ok();
+                         ClickButton(D55_EditUser->OkButton);
+                       }});
+  std::string error;
+  try {
+    manager.EnsureAdministrator();
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(driver.Done(), 1u);
+  return error;
+}
+
+// The manager holds one user, an administrator with these names whom the password lets in.
+void ExpectOneAdministrator(TDY_UserManager& manager, const std::string& user_name, const std::string& first_name,
+                            const std::string& sur_name, const std::string& password) {
+  ASSERT_EQ(manager.UserCount(), 1);
+  const TDY_User& user = manager.User(0);
+  EXPECT_EQ(user.UserName, user_name);
+  EXPECT_EQ(user.FirstName, first_name);
+  EXPECT_EQ(user.SurName, sur_name);
+  EXPECT_EQ(user.GroupID, 1);
+  EXPECT_TRUE(manager.CheckPassword(user_name, password));
+}
+
 class UserDialogs : public ::testing::Test {
 protected:
   UserDialogs() {
@@ -136,26 +173,9 @@
 
 TEST_F(UserDialogs, TheFirstAdministratorIsTypedIntoTheUserDialog) {
   TDY_UserManager manager;
-  TDialogDriver driver([] { return static_cast<TForm*>(D55_EditUser); }, {[&](TForm& f) {
-                         EXPECT_EQ(f.Text(), LoadResString("umg_AddAdmin"));
-                         EXPECT_FALSE(D55_EditUser->OkButton->Enabled());
-                         EXPECT_FALSE(D55_EditUser->GroupComboBox->Enabled());
-                         for (const char* field : {"chef", "Geheim12", "Geheim12", "Ann", "Lee"}) {
-                           Type(field);
-                           SendKeyForTest(VK_TAB, 0);
-                         }
-                         EXPECT_TRUE(D55_EditUser->OkButton->Enabled());
-                         ClickButton(D55_EditUser->OkButton);
-                       }});
-  manager.EnsureAdministrator();
-  EXPECT_EQ(driver.Done(), 1u);
+  ASSERT_EQ(TypeFirstAdministrator(manager), "");
   ASSERT_TRUE(manager.Loaded());
-  ASSERT_EQ(manager.UserCount(), 1);
-  EXPECT_EQ(manager.User(0).UserName, "chef");
-  EXPECT_EQ(manager.User(0).FirstName, "Ann");
-  EXPECT_EQ(manager.User(0).SurName, "Lee");
-  EXPECT_EQ(manager.User(0).GroupID, 1);
-  EXPECT_TRUE(manager.CheckPassword("chef", "Geheim12"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(manager, "chef", "Ann", "Lee", "Geheim12"));
   EXPECT_FALSE(manager.User(0).RSAPublicKey.empty());
 }
 
@@ -163,32 +183,19 @@
 // the users file whole, the start fails naming it and none is left, so the next start asks for
 // the administrator again, not for a log-on into a file that holds no groups.
 TEST_F(UserDialogs, TheFirstAdministratorIsStoredWithTheGroupsOrNotAtAll) {
-  // The error of a first start whose store meets a file size limit (none for 0).
-  const auto first_start = [](rlim_t limit) {
-    std::optional<test::FileSizeLimit> full;
-    TDY_UserManager manager;
-    TDialogDriver driver([] { return static_cast<TForm*>(D55_EditUser); }, {[&](TForm&) {
-                           for (const char* field : {"chef", "Geheim12", "Geheim12", "Ann", "Lee"}) {
-                             Type(field);
-                             SendKeyForTest(VK_TAB, 0);
-                           }
-                           if (limit) full.emplace(limit);
-                           ClickButton(D55_EditUser->OkButton);
-                         }});
-    std::string error;
-    try {
-      manager.EnsureAdministrator();
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(driver.Done(), 1u);
-    return error;
-  };
-  ASSERT_EQ(first_start(0), "");
+  {
+    TDY_UserManager manager;
+    ASSERT_EQ(TypeFirstAdministrator(manager), "");
+  }
   const auto whole = std::filesystem::file_size(UsersFile);
   std::filesystem::remove(UsersFile);
-  // Room for the administrator alone, not for the groups beside him.
-  const std::string error = first_start(whole - 200);
+  std::string error;
+  {
+    std::optional<test::FileSizeLimit> full;
+    TDY_UserManager manager;
+    // Room for the administrator alone, not for the groups beside him.
+    error = TypeFirstAdministrator(manager, [&] { full.emplace(whole - 200); });
+  }
   EXPECT_NE(error.find(UsersFile), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(UsersFile));
   TDY_UserManager next;
@@ -237,11 +244,7 @@
   manager.EnsureAdministrator();
   EXPECT_EQ(driver.Done(), 4u);
   TDY_UserManager stored;
-  ASSERT_EQ(stored.UserCount(), 1);
-  EXPECT_EQ(stored.User(0).UserName, "bob");
-  EXPECT_EQ(stored.User(0).FirstName, "Bob");
-  EXPECT_EQ(stored.User(0).GroupID, 1);
-  EXPECT_TRUE(stored.CheckPassword("bob", "Geheim12"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(stored, "bob", "Bob", "Lee", "Geheim12"));
   EXPECT_FALSE(stored.CheckPassword("bob", "?1?2?3?4"));
   // A title bar may cut a long caption: each refusal is also said in a box.
   EXPECT_EQ(boxes.Texts, (std::vector<std::string>{FieldControlCharText(LoadResString("D55_Password1")),
@@ -332,10 +335,7 @@
     EXPECT_EQ(driver.Done(), 2u);
   }
   TDY_UserManager stored;
-  ASSERT_EQ(stored.UserCount(), 1);
-  EXPECT_EQ(stored.User(0).UserName, "josé");
-  EXPECT_EQ(stored.User(0).FirstName, "Zoë");
-  EXPECT_EQ(stored.User(0).SurName, "Müller");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAdministrator(stored, "josé", "Zoë", "Müller", "Gêheim12"));
   EXPECT_EQ(stored.User(0).Company, "Café Grand");
   EXPECT_EQ(stored.User(0).Password, "Gêheim12");
   // An older version's account: the accents as "?".
